When memory runs out while the measure records are being cleared or the measures renumbered, the exception leaves the bookkeeping describing a state that no longer exists. A later look-up can then rely on records that are gone, and later numbering passes can keep wrong measure numbers. After such a failure, the next look-up or numbering pass should work from the actual state. Successful runs should behave as before.

`ClearMeasureStates` gives the old table back and then calls `resize` for `kInitialMeasureStates` records. That `resize` can throw `std::bad_alloc`, because the table's allocator throws when the system has no pages to give. Only after it does the function reset `gRecordsInUse` and `gRecordTakenIntoSettings` and call `NoteRecordsWritten`. The function's own comment expects resets on the way out of an open that ran out of memory, so a failure here is a realistic case. Suppose the highest record handed out is 40 and it was also the last one taken into the settings. If `resize` throws today, the table is empty, but `gRecordsInUse` is still 41, `gRecordTakenIntoSettings` is still 40, and nothing signals that the records changed. `RecordOfMeasure`, which playback also calls, probably still searches its old list of changes and picks index 40 in a table of size 0.

Doing the three resets before the swap solves this, because none of them can throw. In the same example the values become 1 and -1, and the write counter has advanced before any memory is requested. I considered catching the exception and settling for a smaller table, but the function promises indexes 0 to 5000, and its caller should learn that it did not get them. The exception therefore still propagates.

`RenumberMeasures` has a similar problem. It compares the kept values with the current ones to decide `same`, and then takes the touched marks with `TakeTouched`. Growing `kept.systems` can throw after that, and stamping a system probably can too, since it may create cell data records. The kept generations still match at that point, while the marks that would have led the next pass to the changed systems are already taken. Take three systems of four barlines each, with a fifth barline added to the first system. If the pass fails while stamping that system, the next pass can find no written lines, accept the old starts 0, 4, 8 and 12, and report 12 measures instead of 13.

I set `kept.gridGeneration` to 0 as soon as `same` is known, and store the real generation as the last step of a finished pass. A grid that has been made always has a generation of at least 1, so 0 can never match it. After a failure, `same` is false and every system is stamped again, which gives 13 in the example. A separate flag would work too, but this field already takes part in the comparison. Restoring the taken marks would be more fragile, since the failure can come halfway through the loop.

A finished pass stores the same values as today, so the shortcut for unchanged systems still applies. A test needs a way to make an allocation fail. It should check that a failed clear leaves -1 in `gRecordTakenIntoSettings`, and that a renumbering after an interrupted one gives the same count and cell indexes as a full pass.

@@ -141,14 +141,17 @@
 }
 
 void ClearMeasureStates() {
+    // What is known of the old records is forgotten before they go: the resize below can run
+    // out of memory, and the empty table it then leaves must not be read by what was found in
+    // the old one.
+    gRecordsInUse.store(1, std::memory_order_relaxed);
+    gRecordTakenIntoSettings = -1;
+    NoteRecordsWritten();
     // A fresh table of zero pages, not a pass that writes zeros over every record. The old
     // table's pages go back first, so that a reset never needs room for two tables at once
     // (a reset on the way out of an open that ran out of memory must still succeed).
     MeasureStateTable().swap(gMeasureStates);
     gMeasureStates.resize(static_cast<size_t>(kInitialMeasureStates));
-    gRecordsInUse.store(1, std::memory_order_relaxed);
-    gRecordTakenIntoSettings = -1;
-    NoteRecordsWritten();
 }
 
 MeasureState& MeasureStateAt(int32_t index) {
@@ -257,6 +260,11 @@
                       kept.gridGeneration == gCellGrid.Generation() &&
                       kept.linkGeneration == gCellDataIndex.Generation() &&
                       kept.systemStart.size() == static_cast<size_t>(systems) + 1;
+    // From here to the end of the pass the kept numbering is not to be relied on: the marks are
+    // taken below, and a pass that runs out of memory leaves systems unstamped that no mark
+    // tells of any more. No grid that was made has generation 0, so the pass after a broken one
+    // stamps every system.
+    kept.gridGeneration = 0;
     kept.systems.clear();
     if (same) {
         for (const int line : kept.written) {
@@ -301,8 +309,9 @@
     kept.firstColumn = gFirstColumn;
     kept.endColumn = gEndColumn;
     kept.lastLine = lastLine;
+    kept.linkGeneration = gCellDataIndex.Generation();
+    // Last, once every system is stamped: the next pass may build on this one.
     kept.gridGeneration = gCellGrid.Generation();
-    kept.linkGeneration = gCellDataIndex.Generation();
 }
 
 int32_t GetMeasureMeterNumerator(int32_t column, int32_t line) {
